When a new walk begins while workers are still reading folders for the previous one, those old reads interfere with it. If both walks cover the same folder, the new walk can wait for a read whose result is then thrown away, or it can be told that a folder is finished while a worker is still reading it. A worker also goes on to read the other folders it took for the ended walk, or after being told to stop. A new walk should depend only on its own reads, and workers should start no further reads for work that is over.

The set `shared.reading` holds the paths that workers have taken and not yet handed over. When a walk starts or ends, `readAhead` increments `shared.generation`, clears `toRead` and `ready`, and sets `stashed` to zero, but it leaves `reading` as it is. The paths carry no mark of the walk they were taken for, so entries from the old walk look exactly like entries from the new one.

The worker's handover has the matching fault. It compares `generation` with `shared.generation` before it schedules subfolders and merges results, but it erases its paths from `reading` before that comparison, whichever walk they belong to. A stale worker's result is therefore discarded correctly, while its erase still acts on the new walk's state.

Take "/a/b", which worker A is reading for generation 1 when generation 2 begins. If the new walk reaches "/a/b" while it is still queued, it finds the path in `reading` and waits for A. A's result is then dropped, so the folder has to be read a second time. If worker B has already taken "/a/b" for generation 2, its `insert` changes nothing, because the path is already in the set. When A finishes first, it erases the only entry while B is still reading. `awaitRead` would then report the folder as ready, the walk would read it itself, and B's result would probably sit unused among the results read ahead. With the new code, the start of generation 2 empties `reading`, B's `insert` adds a real entry, and A leaves it alone because its generation is 1 and the current one is 2. The entry goes away only when B hands over its own result or `readAhead` begins another generation.

Both halves are needed. Clearing the set alone would still let A erase B's entry, and guarding the erase alone would leave A's old path in the set with nobody to remove it, so a later wait on that path could last forever. Together they give a simple rule: `reading` describes the current generation only, and apart from the clearing in `readAhead`, only workers of that generation change it. The erase, the scheduling, the merge and the wake-up of the waiting walk therefore belong under one generation check. A stale worker need not notify anyone, since it changes nothing that the walk waits for.

I considered having `readAhead` wait until the old workers finish, but a read on a hung mount may not return, and that would block the new walk. Accepting the old result for the new walk is no better, because it could show the folder as it was before the new walk began. Storing a generation with each path would also work, but it changes the type of the set, and clearing the set achieves the same separation.

The second half of the problem is the batch. With 24 folders queued and 4 running workers, the batch size is 24 / (2 * 4), which is 3. If a new walk starts during the first of those reads, the present loop still performs the other two, and both results are discarded. The new loop checks before every folder after the first, so it performs one read and skips two. The same check covers `stopping`, so a worker that is told to stop finishes the read it is in and begins no other from its batch.

That check needs the mutex, because `stopping` and `generation` are written under it. A batch of one pays nothing, and a larger batch pays one short lock per later folder, which is held for two comparisons and is small next to reading a folder. The comment on batching claims a single trip through the lock, so it has to be corrected. Breaking out early is safe for the handover: a stale worker touches no shared queue, and a stopping worker of the current generation still erases every path it took, including those it skipped.

A test should use an inner reader that blocks on chosen paths. It should hold "/a/b" for the first walk, start a second walk over the same tree, release only the first read while the second is held, and check that `awaitRead` still times out. Another should queue enough folders for a batch, end the walk during its first read, and check that the rest of that batch never reaches the inner reader.

@@ -135,6 +135,9 @@
         ++shared.generation;
         shared.toRead.clear();
         shared.ready.clear();
+        // Reads still under way for the last walk are no concern of this one: it must neither wait
+        // for them nor take them for its own, and their workers drop what they bring.
+        shared.reading.clear();
         shared.stashed = 0;
         shared.includeHidden = includeHidden;
         spentNodes.swap(shared.spentNodes);
@@ -331,8 +334,9 @@
             shared.workerEnded.notify_all();
             return;
         }
-        // With many folders waiting, a worker takes a few at a time, so that it takes the lock
-        // once for them all; the walk, which comes after them, seldom waits for the later ones.
+        // With many folders waiting, a worker takes a few at a time, so that it queues and hands
+        // over once for them all, and between them only looks whether to go on; the walk, which
+        // comes after them, seldom waits for the later ones.
         const std::size_t batch =
             std::clamp<std::size_t>(shared.toRead.size() / (2 * shared.runningWorkers), 1, mostTakenAtOnce);
         std::vector<WalkOrderQueue::Waiting> taken;
@@ -344,12 +348,21 @@
         const bool includeHidden = shared.includeHidden;
         lock.unlock();
 
-        // Everything that allocates is done before the lock is taken again, where it is only linked in.
+        const auto workIsOver = [&] {
+            const std::lock_guard look(shared.mutex);
+            return shared.stopping || generation != shared.generation;
+        };
+        // Everything that allocates is done before the lock is taken to hand it over, where it is
+        // only linked in.
         WalkOrderQueue found;
         ReadyResults arrived;
         bool anyWentToDisk = false;
         bool sampled = false;
         for (WalkOrderQueue::Waiting& waiting : taken) {
+            // The first was taken just now; before each later one, the walk may have ended.
+            if (&waiting != &taken.front() && workIsOver()) {
+                break;
+            }
             Result result;
             // Whether reads go to the disk is asked of one read in a few: the asking costs system calls.
             const bool sampledNow = ++readsSinceSample >= readsPerSample;
@@ -381,17 +394,19 @@
             readsSinceSample = 0;
             shared.noteRead(anyWentToDisk);
         }
-        bool awaited = false;
-        for (const WalkOrderQueue::Waiting& waiting : taken) {
-            shared.reading.erase(waiting.path);
-            awaited = awaited || waiting.path == shared.awaited;
-        }
+        // After a new walk has begun, a path among those being read is there for that walk, and
+        // another worker's to strike off, even if this worker read the same folder for the last one.
         if (generation == shared.generation) {
+            bool awaited = false;
+            for (const WalkOrderQueue::Waiting& waiting : taken) {
+                shared.reading.erase(waiting.path);
+                awaited = awaited || waiting.path == shared.awaited;
+            }
             shared.schedule(found);
             shared.ready.merge(arrived);
-        }
-        if (awaited) {
-            shared.resultReady.notify_one();
+            if (awaited) {
+                shared.resultReady.notify_one();
+            }
         }
         moveAllTo(shared.spentNodes, spareNodes);
         moveAllTo(shared.spentListings, doomed);
